The lenient readers for text, pounds, flags, maps and lists of text or maps each spell out their own kind test and conversion. The one note on why a missing key needs no separate test sits in a list helper and merely says that the others rely on it. The two list readers also repeat the same filtering loop. Give these readers one shared statement of the lenient rule, so that a later change to it cannot reach some of them and miss others. Results must stay the same for missing keys, mismatched kinds, non-finite pounds and mixed lists.

The lenient readers all follow one rule: look the key up, test the kind of the variant, and give either the converted value or nothing. Today that rule is written out afresh in `optionalText`, `optionalPounds`, `flag`, `optionalMap` and `listAt`, and again for the elements inside `textList` and `mapList`. Some of these places use `isText` or `isNumber`, and others compare `typeId()` with a `QMetaType` value directly.

The cost is more than length. The rule depends on a fact about `QVariantMap::value`: a missing key yields an invalid variant whose type matches no kind, so no separate absence test is needed. That explanation stands in `listAt` alone, with a remark that the other lenient readers rely on it too. Someone who edits `optionalMap` or `flag` has no hint that the reasoning exists, and a change to the rule has to be repeated by hand in every reader.

I want one small template, `ofKind<Value>`, that takes a `QVariant` and a `Kind` and returns `std::optional<Value>`. It gives none when the variant is not of the kind, and the converted value otherwise. The comment about missing keys moves there, next to the test it explains. The template takes the variant rather than the map and key because the elements of a list have no key, and they need the same test.

For the kind test I call `holds` with the variant and the `Kind`, instead of adding another set of type comparisons. The refactor is only safe if `holds` accepts the same types for text, number, flag, list and map as the tests it replaces. It probably does, since its purpose is to answer that question, but I still have to check each of those kinds against the old comparison.

For the conversion I use `QVariant::value<Value>()` rather than passing in a lambda. Once the kind has been confirmed, it gives what `toString()`, `toBool()`, `toMap()` and `toList()` give, because the variant already contains that type. Pounds are the one case with a real conversion: an integer variant has to become a double, and `value<double>()` does that just as `toDouble()` does. A lambda at each call would bring back part of the repetition I am removing.

The two list readers share more than the kind test: both loop over a stored list, keep the elements of one kind and drop the others. A second template, `elementsOfKind<Value>`, holds that loop and uses `ofKind` twice, once for the list itself and once for each element. `listAt` then has no work left and goes. `textList` can return the `QList<QString>` directly, because in Qt 6 `QStringList` is an alias for that type, and the `typeId()` calls show that the code is already written for Qt 6.

Take a map where `sections` holds a list of a map, a text and another map. At present `mapList` gets the list from `listAt`, skips the text because its `typeId()` is not `QVariantMap`, and returns two maps in their stored order. With the new lines `ofKind<QVariantList>` gives the same three elements, `ofKind<QVariantMap>` gives none for the text, and the same two maps come back in the same order. If `sections` holds a text instead of a list, both versions return an empty list. The bar menu configuration iterates directly over the result of `mapList`, so this behaviour matters to it.

Pounds need a second condition, because NaN and infinity are stored as doubles and pass the kind test. `optionalPounds` currently checks `std::isfinite` in the same condition as the kind. `finitePounds` already turns a non-finite optional into none, so I pass the result of `ofKind<double>` through it. A stored integer 12 gives 12.0 before and after, a stored NaN gives none before and after, and a text such as "12" also gives none, because its kind is wrong whatever its content. I keep the comment there, since it explains why the extra step is needed.

For `flag`, the fallback moves from a conditional expression to `value_or(fallback)`. The point to watch is that a stored `false` must not be mistaken for an absent value. `ofKind<bool>` returns an engaged optional containing `false`, so `value_or(true)` still gives `false`. A stored integer 1 is not a flag and gives the fallback, as it does today.

The public signatures stay as they are, so callers need no change. Tests should pin down the results where a slip would be easy: a missing key and a wrong kind for each of these readers, a stored `false` with a fallback of `true`, an integer read as pounds, NaN and infinity read as none, and mixed lists for both list readers with the order of the kept elements checked. All of these should hold for the present code too, which makes them a fair check that this is only a refactor.

@@ -65,13 +65,6 @@
         return std::nullopt;
     // Without a zone argument the result is local time, which is what isoText writes.
     return QDateTime(date, time);
-}
-QVariantList listAt(const QVariantMap& map, const QString& key)
-{
-    // A missing key yields an invalid variant whose type matches no kind, so absence needs no test
-    // of its own. The other lenient readers rely on this too.
-    const QVariant v = map.value(key);
-    return v.typeId() == QMetaType::QVariantList ? v.toList() : QVariantList();
 }
 
 // The kinds a strict reader asks for, and the words its message names them by.
@@ -162,6 +155,31 @@
     return convert(value);
 }
 
+// The lenient rule: the value when it is of the kind, none for anything else.
+template <typename Value>
+std::optional<Value> ofKind(const QVariant& v, Kind kind)
+{
+    // A missing key yields an invalid variant whose type matches no kind, so absence needs no test
+    // of its own.
+    if (!holds(v, kind))
+        return std::nullopt;
+    return v.value<Value>();
+}
+
+// The elements of a stored list that are of the kind; empty when the value is not a list.
+template <typename Value>
+QList<Value> elementsOfKind(const QVariant& v, Kind kind)
+{
+    QList<Value> list;
+    // Elements of another kind are dropped, so the result may be shorter than the stored list and
+    // positions need not match: of a map, a text and a map, two maps are left.
+    for (const QVariant& element : ofKind<QVariantList>(v, Kind::list).value_or(QVariantList())) {
+        if (const std::optional<Value> value = ofKind<Value>(element, kind))
+            list.append(*value);
+    }
+    return list;
+}
+
 // NaN and infinity are no amount of money: read as absent.
 std::optional<double> finitePounds(std::optional<double> value)
 {
@@ -186,10 +204,7 @@
 
 std::optional<QString> optionalText(const QVariantMap& map, const QString& key)
 {
-    const QVariant v = map.value(key);
-    if (!isText(v))
-        return std::nullopt;
-    return v.toString();
+    return ofKind<QString>(map.value(key), Kind::text);
 }
 
 double pounds(const QVariantMap& map, const QString& key, double fallback)
@@ -199,11 +214,8 @@
 
 std::optional<double> optionalPounds(const QVariantMap& map, const QString& key)
 {
-    const QVariant v = map.value(key);
     // NaN and infinity are of the Double kind, so the kind test alone would let them through.
-    if (!isNumber(v) || !std::isfinite(v.toDouble()))
-        return std::nullopt;
-    return v.toDouble();
+    return finitePounds(ofKind<double>(map.value(key), Kind::number));
 }
 
 qint64 whole(const QVariantMap& map, const QString& key, qint64 fallback)
@@ -225,8 +237,7 @@
 
 bool flag(const QVariantMap& map, const QString& key, bool fallback)
 {
-    const QVariant v = map.value(key);
-    return v.typeId() == QMetaType::Bool ? v.toBool() : fallback;
+    return ofKind<bool>(map.value(key), Kind::flag).value_or(fallback);
 }
 
 std::optional<QDateTime> optionalDateTime(const QVariantMap& map, const QString& key)
@@ -248,33 +259,17 @@
 
 QStringList textList(const QVariantMap& map, const QString& key)
 {
-    QStringList list;
-    // Elements of another kind are dropped, so the result may be shorter than the stored list and
-    // positions need not match.
-    for (const QVariant& v : listAt(map, key)) {
-        if (isText(v))
-            list.append(v.toString());
-    }
-    return list;
+    return elementsOfKind<QString>(map.value(key), Kind::text);
 }
 
 QList<QVariantMap> mapList(const QVariantMap& map, const QString& key)
 {
-    QList<QVariantMap> list;
-    // A stored list of a map, a text and a map gives two maps.
-    for (const QVariant& v : listAt(map, key)) {
-        if (v.typeId() == QMetaType::QVariantMap)
-            list.append(v.toMap());
-    }
-    return list;
+    return elementsOfKind<QVariantMap>(map.value(key), Kind::map);
 }
 
 std::optional<QVariantMap> optionalMap(const QVariantMap& map, const QString& key)
 {
-    const QVariant v = map.value(key);
-    if (v.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return v.toMap();
+    return ofKind<QVariantMap>(map.value(key), Kind::map);
 }
 
 QString requiredText(const QVariantMap& map, const QString& key)
